When a project exists but its store cannot be resolved, for example because there is no usable storage connection, the sync fails and the page gets a syncError, but the scheduler is not told. An automatic project in that state stays due, with no growing wait between attempts. Such a failure should count towards the project's retry backoff, like a failed pass. Unknown project ids should leave no scheduler state.

sync_project can fail in two places after it has the guard. When the pass itself fails, it calls record_failure through record_for_scheduler, then emits the SyncError and returns the error. When resolve_project_provider fails, it only emits the SyncError and returns. The comment there even says that the scheduler records no failure. The scheduler's automatic runs go through this same function, so a project whose store cannot be resolved never enters backoff. is_due asks whether a project is out of backoff, and for this project the answer is always yes.

Take an interval project that has never synced and has no usable connection. Today, after three failed attempts, backoff(project.id) is still null, so nothing holds back the fourth, and each attempt sends another SyncError to the page. With the failure recorded, the same three attempts give consecutive_failures values of 1, 2 and 3, with waits of 2, 4 and 8 seconds. The wait keeps doubling up to the limit of 300 seconds. The error that the caller receives is the same in both cases.

The resolve error alone cannot decide whether to record. A missing project and a missing connection both come back as NOT_FOUND, and only the second belongs to a project that the scheduler will try again. Recording under any id passed in would leave a backoff entry for a project that does not exist, and probably nothing would ever clear it. I therefore look the project up with get_project and record only when it is found, using the id from the stored row, because the pass branch also keys on project.id. If that lookup fails for another reason, such as a poisoned database lock, nothing is recorded, which is what happens today.

Both failure branches then do the same thing, so I put the recording in one small helper, record_failure_for_scheduler, on top of record_for_scheduler. That keeps the existing handling of a poisoned scheduler lock and the wake-up that lets the loop plan its sleep again. In the resolve branch the recording comes before the event, as it does after a failed pass, so a listener that reads the scheduler state on SyncError sees the new backoff. get_project takes the database lock itself and releases it before the scheduler lock is taken, so the two are not nested here.

One consequence is that a manual sync of such a project also adds to the backoff, just as a manual run with a failing pass already does. Once the connection is repaired, the next automatic run may wait up to 300 seconds, although a successful manual sync resets the backoff. A test should sync a registered project without any usable connection and expect one consecutive failure, two after a second call, and one SyncError per call without a SyncStarted. Another should sync an unknown id and expect NOT_FOUND with a null backoff for that id.

@@ -45,6 +45,14 @@
   container.wake_scheduler();
 }
 
+// Counts one failed run of the project, so that its next automatic run waits out the backoff.
+void record_failure_for_scheduler(CoreServiceContainer& container, std::string_view project_id) {
+  // The delay that recording returns is dropped: the woken loop asks the scheduler for its sleep.
+  record_for_scheduler(container, [&](SyncScheduler& scheduler, util::Timestamp now) {
+    (void)scheduler.record_failure(project_id, now);
+  });
+}
+
 }  // namespace
 
 Result<model::CommitResult> SyncService::sync_project(CoreServiceContainer& container, std::string_view project_id,
@@ -58,7 +66,13 @@
 
   auto resolved = resolve_project_provider(container, project_id);
   if (!resolved) {
-    // Here SyncError comes without a SyncStarted before it, and the scheduler records no failure.
+    // A project that exists but has no usable store would otherwise stay due and be tried again
+    // without any backoff. The error alone does not tell a missing project from a missing
+    // connection, so the project is looked up: an unknown id must leave no scheduler entry.
+    if (const auto known = container.get_project(project_id)) {
+      record_failure_for_scheduler(container, known->id);
+    }
+    // Here SyncError comes without a SyncStarted before it.
     container.event_sink().emit(error_event(std::string(project_id), resolved.error()));
     return fail(std::move(resolved).error());
   }
@@ -68,10 +82,8 @@
 
   auto outcome = run_sync_pass(trigger, container, project, *store);
   if (!outcome) {
-    // The result of recording is dropped, so that the caller gets the pass's own error.
-    record_for_scheduler(container, [&](SyncScheduler& scheduler, util::Timestamp now) {
-      (void)scheduler.record_failure(project.id, now);
-    });
+    // Recording reports nothing back, so the caller gets the pass's own error.
+    record_failure_for_scheduler(container, project.id);
     container.event_sink().emit(error_event(project.id, outcome.error()));
     return outcome;
   }
